The concurrency tests leave some of the table's locking promises unchecked. No test reads a whole page under the shared lock while other processes write, and none runs a batch. The eight-writer test looks at the notice numbers but not at whether titles and bodies stay with their notices. Child processes also start as they are forked, so an early one may do much of its work alone. Please cover these cases, including a batch cut short by an error and an opening that goes on after its changes were dropped, and make the children start together.

The tests exist to show that several processes can work on one notice table without losing or mixing anything. Two promises of the record server matter to that and have no test here: a run of reads under `readLock()` sees one state of the table, and a batch under `lockForBatch()` counts all at once or not at all. If either broke, a page could show half an import.

The helper `inProcesses` comes first, because every multi-process test depends on how much its children overlap. Today each child runs `work(i)` as soon as `fork()` returns in it, while the parent is still forking the others. With short work, child 0 may have done a good part before child 7 exists. The comment says the children work at once, but nothing in the code enforces it.

I use a pipe as a starting gate. Each child closes its copy of the writing end and then reads from the other end. The parent never writes to the pipe. It closes its own writing end after the fork loop, and since that is then the last one, each child's `read` returns 0 and the children go on together. A sleep before the work would be simpler, but it would only guess at the time needed. A child whose `read` returns anything else leaves with exit status 2, which the existing exit status check reports as a failure.

The gate changes what a failed `fork()` means. At present `ASSERT_GE(pid, 0)` returns from the helper at once and leaves the children already forked without a `waitpid`. With the gate, that early return would also keep the writing end open in the parent, so those children would stay blocked. I therefore leave the loop on a negative `pid`, open the gate, wait for the children that exist, and then assert that `children.size()` equals `count`. The failure is still fatal in the helper.

In the eight-writer test, the loop over the table collects only `NYNO`. A defect that gave a record the right number but another writer's title or body would leave the numbers running from 1 to 800, and the comparison with `i + 1` would still succeed. The writers already put enough into each notice to catch this, because the title names the writer and the body names the round.

So the loop now reads these two fields as well. Take a notice titled `writer 3` with the body `body 42`. The present lines look at neither text. The new lines get writer 3 and round 42, and they require that 42 is the next round expected of writer 3. One writer's numbers rise from round to round, because `addNotice` takes the highest number plus one under the lock, so in number order its bodies must run from 0 to 99. If the notice carried `body 41` instead, the assertion would fail at that record.

I read the digits with `leadingNumber` instead of comparing whole texts. A character field comes back blank padded, so `TITLE` is longer than the text that was put in. `leadingNumber` stops at the first character that is not a digit, so the padding does not matter. After the loop, `bodies` must hold 100 for each of the eight writers, which also catches an uneven split that still adds up to 800.

For pages I add `readWholePage`. It takes the shared lock, walks the table in number order, and requires the numbers to be 1, 2, 3 and so on, with the count of notices read equal to `recordCount()`. It throws instead of using a gtest assertion, because a failed expectation inside a forked child would not reach the parent's result. An exception does reach it, through the child's exit status.

`addBatch` stands for the import. It reads the last number once under the batch lock and counts on from there. I do not call `goBottom()` again between the appends, because whether a batch shows its own unwritten records is not something this test should depend on.

The new multi-process test starts from one batch of 25 notices and gives six children three roles: two add batches, two count views of notice 1, and two read pages. A reader may see 25, 50 or 75 notices, but 60 would mean that part of a batch had become visible, and a smaller count than before would mean that notices had vanished. Each child keeps one opening for its 20 rounds, so the records and index blocks it keeps have to follow what the others change. At the end there must be 1025 notices, which is 25 plus 2 times 20 times 25, and notice 1 must have 40 views.

The test for a second opening in the same process checks only that `goTop()` fails while the first opening holds the lock. A write matters just as much, since a save that waited for its own process would never end, so `addNotice` on the second opening must now give `GenCode::Lock` too. The batch lock gets the same check with `goTop()`. The final expectation, that `second` can read once the locks are gone, stays and now follows both kinds of lock.

The test for dropped changes ends at a record count of 0. It does not show that the opening is still usable, or that number 1 is free again. Adding a notice through the same opening must return 1, because the dropped record also carried 1. If a trace of it remained in the index, `goBottom()` could find it and the result would be 2. After the close, `verifyGong` compares the table with its indexes.

A batch cut short needs its own test, because its records go straight to the files before they count, so dropping them is probably different work from dropping a single pending record. I first add three notices as a complete batch. A second batch then appends number 4, begins another record and fails on the unknown field `NOSUCH`. Reading through a fresh opening must give exactly three notices, so number 4 must be gone although its record was already finished when the error came.

I leave out writes under `readLock()`. They are meant to fail, but whether the error comes at the field change or only when the lock goes is still to be checked, and a test should not fix that by accident. The includes gain `<stdexcept>`, `<string>` and `<vector>`, which this file uses directly, and the opening comment names pages and batches, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Several processes on one table: the locked number assignment and the
-// locked view count lose nothing; exclusive openings exclude; an opening
+// locked view count lose nothing; a page read under the shared lock sees one
+// state of the table, and a batch whole or not at all; exclusive openings
+// exclude; an opening
 // never waits on a lock held by another opening of its own process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +9,9 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "store_fixture.h"
@@ -14,14 +19,20 @@
 namespace tavrix::test {
 namespace {
 
-// Runs `work` in `count` child processes at once and waits for all; each
-// child's exit status is 0 when its work returned without an exception.
+// Runs `work` in `count` child processes at once and waits for all: each
+// child waits at a pipe until the last one is forked. A child's exit status
+// is 0 when its work returned without an exception.
 void inProcesses(int count, const std::function<void(int)>& work) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, once the others are waited for
     if (pid == 0) {
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) _exit(2);  // the end of the pipe is the start
       int status = 0;
       try {
         work(i);
@@ -33,11 +44,14 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // the last writing end: the children start now
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(count)) << "fork failed";
 }
 
 TEST(Concurrency, EightWritersGetDistinctNumbersOneTo800) {
@@ -53,7 +67,15 @@
   });
   auto db = gongDbOpen(dir.path());
   std::vector<long> numbers;
-  for (db.goTop(); !db.eof(); db.skip()) numbers.push_back(static_cast<long>(db.fieldGet("NYNO").number()));
+  std::vector<long> bodies(8, 0);  // by writer: the body its next notice must carry
+  for (db.goTop(); !db.eof(); db.skip()) {
+    numbers.push_back(static_cast<long>(db.fieldGet("NYNO").number()));
+    const auto writer = static_cast<std::size_t>(leadingNumber(db.fieldGet("TITLE").text().substr(7)));
+    ASSERT_LT(writer, bodies.size());
+    ASSERT_EQ(leadingNumber(db.fieldGet("BIGO").text().substr(5)), bodies[writer]);
+    ++bodies[writer];
+  }
+  EXPECT_EQ(bodies, std::vector<long>(8, 100));
   db.close();
   ASSERT_EQ(numbers.size(), 800u);
   for (long i = 0; i < 800; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
@@ -86,6 +108,62 @@
   EXPECT_EQ(verifyGong(dir.path()), std::vector<std::string>{});
 }
 
+// Reads all notices under one shared lock and returns how many there are;
+// throws unless their numbers run 1, 2, 3 ... up to the record count.
+long readWholePage(DbServer& db) {
+  auto lock = db.readLock();
+  long count = 0;
+  for (db.goTop(); !db.eof(); db.skip()) {
+    if (static_cast<long>(db.fieldGet("NYNO").number()) != ++count) throw std::runtime_error("a gap in the numbers");
+  }
+  if (count != db.recordCount()) throw std::runtime_error("notices read and record count differ");
+  return count;
+}
+
+// Adds `count` notices as one batch, numbered on from the last one.
+void addBatch(DbServer& db, int count) {
+  auto lock = db.lockForBatch();
+  db.goBottom();
+  const long last = static_cast<long>(db.fieldGet("NYNO").number());
+  for (int i = 1; i <= count; ++i) {
+    db.append();
+    db.fieldPut("NYNO", Value(last + i));
+    db.fieldPut("TITLE", Value("imported"));
+  }
+}
+
+TEST(Concurrency, PagesAndBatchesStayWholeWhileViewsAreCounted) {
+  setHideDeleted(true);
+  RamDir dir;
+  createGongTable(dir.path());
+  {
+    auto db = gongDbOpen(dir.path());
+    addBatch(db, 25);
+    db.close();
+  }
+  inProcesses(6, [&](int child) {
+    auto db = gongDbOpen(dir.path());  // one opening throughout: what it keeps must follow the others
+    long seen = 25;
+    for (int i = 0; i < 20; ++i) {
+      if (child < 2) {
+        addBatch(db, 25);
+      } else if (child < 4) {
+        if (!countView(db, 1)) throw std::runtime_error("notice 1 not found");
+      } else {
+        const long now = readWholePage(db);
+        if (now < seen || now % 25 != 0) throw std::runtime_error("a batch seen in part");
+        seen = now;
+      }
+    }
+    db.close();
+  });
+  auto db = gongDbOpen(dir.path());
+  EXPECT_EQ(readWholePage(db), 1025);
+  EXPECT_EQ(viewsOf(db, 1), 40);
+  db.close();
+  EXPECT_EQ(verifyGong(dir.path()), std::vector<std::string>{});
+}
+
 GenCode codeOf(const std::function<void()>& f) {
   try {
     f();
@@ -117,6 +195,11 @@
   auto second = gongDbOpen(dir.path());
   {
     auto lock = first.lock();
+    EXPECT_EQ(codeOf([&] { second.goTop(); }), GenCode::Lock);
+    EXPECT_EQ(codeOf([&] { addNotice(second, "late", "body"); }), GenCode::Lock);
+  }
+  {
+    auto lock = first.lockForBatch();
     EXPECT_EQ(codeOf([&] { second.goTop(); }), GenCode::Lock);
   }
   EXPECT_EQ(codeOf([&] { second.goTop(); }), GenCode::None);
@@ -135,7 +218,9 @@
       },
       Error);
   EXPECT_EQ(db.recordCount(), 0);
-  db.close();
+  EXPECT_EQ(addNotice(db, "first", "body"), 1);  // the opening goes on, and number 1 is free again
+  db.close();
+  EXPECT_EQ(verifyGong(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Locking, CloseUnderALockWritesAndLetsGo) {
@@ -151,5 +236,25 @@
   other.close();
 }
 
+TEST(Locking, BatchCutShortByAnErrorAddsNothing) {
+  RamDir dir;
+  createGongTable(dir.path());
+  auto db = gongDbOpen(dir.path());
+  addBatch(db, 3);
+  EXPECT_THROW(
+      {
+        auto lock = db.lockForBatch();
+        db.append();
+        db.fieldPut("NYNO", Value(4));
+        db.append();  // number 4 is complete by now
+        db.fieldPut("NOSUCH", Value(5));
+      },
+      Error);
+  db.close();
+  auto other = gongDbOpen(dir.path());
+  EXPECT_EQ(readWholePage(other), 3);
+  other.close();
+}
+
 }  // namespace
 }  // namespace tavrix::test
